When one of the start-up tests that expect message boxes fails, the output gives too little to find the cause. A wrong number of boxes is reported only as a number, and a start that goes the wrong way only as true or false. In the refused default template test, a shipped template that cannot be read, or that lacks the expected start pressure text, ends in a bare out-of-range exception. These failures should say which boxes were shown and which template file is at fault. The tests must expect no less than today.

Three tests here queue answers for message boxes and then check how many came: the missing language test, the test without any language, and the refused default template test. Their count checks compare `TestHooks::msgBoxes.size()` with 1, 2, 1 and 3. When such a check fails, googletest prints two numbers. The prompts that would explain the difference are still in `TestHooks::msgBoxes`, but they do not appear in the output.

The checks on `start()` have the same weakness, and there it matters more. In the missing language test, `ASSERT_TRUE(start())` comes before the count check and stops the test. Suppose the fallback language is unusable too: `start()` returns false, and the assertion says only that the value was false. The boxes that were shown probably name the language file in question, yet nobody reading the failure sees them. With the boxes streamed into that assertion, the same run also lists each box with its index, title and prompt.

The refused template test has a separate problem in its preparation. It reads the shipped template with `FileBytes`, which returns an empty string when the file cannot be read, and passes the result of `find` straight to `replace`. The existing comment admits that a missing text gives `npos` and a `std::out_of_range`. The test does fail in that case, but the exception describes a string position and not the file or the text that is absent. An unreadable file and a reworded template also look the same.

Two inputs show the difference. If the template held `StartPressure= 1.013`, `find` would return `npos` and today `replace` would throw before `start()` runs. With the new check, the test stops at `ASSERT_NE` and names both the template path and the text `StartPressure= 1.01325`. If the template cannot be read, `shipped` is empty; today that ends in the same exception, whereas the new check for an empty string stops first and says that the file is empty or cannot be read. For the intact template nothing changes: the searched text has 22 characters, so `pressure.size()` replaces the same range as the literal 22 does now.

The write into the temporary folder deserves a check as well. `TempInstallDir::write` streams into an `std::ofstream` and returns the path without looking at the stream's state, so a failed write would surface later as a puzzling box or a missing one. Reading the file back and comparing it with `shipped` catches this at its source. I compare with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, because the latter would print both whole templates when they differ. The `std::filesystem::copy` of the language folder stays as it is, since the `filesystem_error` it throws already describes the failed operation.

For the boxes I prefer one small function in the anonymous namespace to a loop at each check. The text is needed at seven assertions, and a streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. The prompts can contain `\r\n`, as the refusal box does, so the function writes those characters as visible escapes and each box stays on one line. When no box was shown it says so explicitly, because an empty suffix would be ambiguous. I limit this to the tests that queue answers: a box without a queued answer is already reported through the hook in `TestHooks`.

I considered asserting the exact prompts in the test without any language, which would be stricter than a count. The wording of those two boxes does not follow from what that test states, so I would be guessing. Showing them on failure gives the needed information without that risk.

No expectation is loosened. The counts, the results expected from `start()` and the checks on `said` remain. The phrase about the refusal and the defaults in one box also stays in front of the box list. The comment explaining the length 22 and the exception has to go, because neither applies any longer. What still has to be checked is the readability of each message, by making an expected count wrong for a moment.

@@ -23,6 +23,23 @@
 
 
 namespace {
+
+// The message boxes shown so far, for the failure text of the tests that expect some: one line for
+// each box, with its index, title and prompt. Line breaks in a prompt are written as "\r" and "\n",
+// so that a box stays on its line.
+std::string ShownBoxes()
+{
+    if (TestHooks::msgBoxes.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (size_t i = 0; i < TestHooks::msgBoxes.size(); ++i) {
+        QString prompt = TestHooks::msgBoxes[i].prompt;
+        prompt.replace("\r", "\\r").replace("\n", "\\n");
+        text += "\n[" + std::to_string(i) + "] \"" + TestHooks::msgBoxes[i].title.toStdString() + "\": " +
+                prompt.toStdString();
+    }
+    return text;
+}
 
 // gSettings holds two records after a plain start: element 0 is the default template and element 1
 // is the first dive. The disclaimer is the only modal window, and no message box is shown.
@@ -154,8 +171,8 @@
     // full path, and start-up then continues in the default language.
     SetRegString("Language", "", "DOLV_xx.lng");
     TestHooks::msgBoxAnswers.push_back(vbOK);
-    ASSERT_TRUE(start());
-    ASSERT_EQ(TestHooks::msgBoxes.size(), 1u);
+    ASSERT_TRUE(start()) << ShownBoxes();
+    ASSERT_EQ(TestHooks::msgBoxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(TestHooks::msgBoxes[0].prompt.toStdString(),
               "Language DLL " + JoinPath(InstallDir(), "lang/DOLV_xx.lng") + " not found using default language");
     EXPECT_EQ(gMainForm->Panels(1)->text(), GetLangStringQ(5005));
@@ -171,8 +188,8 @@
     // then ends before any main form is made.
     TempInstallDir empty;
     TestHooks::msgBoxAnswers = {vbOK, vbOK};
-    EXPECT_FALSE(start());
-    EXPECT_EQ(TestHooks::msgBoxes.size(), 2u);
+    EXPECT_FALSE(start()) << ShownBoxes();
+    EXPECT_EQ(TestHooks::msgBoxes.size(), 2u) << ShownBoxes();
     EXPECT_FALSE(gMainForm);
     TestHooks::modalHandlers.clear(); // the disclaimer never came
 }
@@ -268,14 +285,19 @@
     // The lang folder is copied so the temporary install has a language. Without one, the program
     // ends before the template is ever read.
     std::filesystem::copy(std::string(DOLV_SOURCE_DIR) + "/lang", install.path() + "/lang");
-    std::string shipped = FileBytes(std::string(DOLV_SOURCE_DIR) + "/template/Default.tpl");
-    // 22 is the length of "StartPressure= 1.01325" (14 + 1 + 7). If that text were absent, find
-    // would give npos and replace would throw std::out_of_range.
-    shipped.replace(shipped.find("StartPressure= 1.01325"), 22, "StartPressure= 1"); // at altitude 0
+    const std::string shippedPath = std::string(DOLV_SOURCE_DIR) + "/template/Default.tpl";
+    std::string shipped = FileBytes(shippedPath);
+    ASSERT_FALSE(shipped.empty()) << shippedPath << " is empty or cannot be read";
+    const std::string pressure = "StartPressure= 1.01325";
+    const size_t at = shipped.find(pressure);
+    ASSERT_NE(at, std::string::npos) << shippedPath << " does not hold \"" << pressure << "\"";
+    shipped.replace(at, pressure.size(), "StartPressure= 1"); // at altitude 0
     const std::string path = install.write("template/Default.tpl", shipped);
+    // write() does not report a failure, so the file is read back before the program relies on it.
+    ASSERT_TRUE(FileBytes(path) == shipped) << path << " does not hold the edited template";
     TestHooks::msgBoxAnswers.push_back(vbOK);
-    ASSERT_TRUE(start());
-    ASSERT_EQ(TestHooks::msgBoxes.size(), 1u) << "the refusal and the defaults in one box";
+    ASSERT_TRUE(start()) << ShownBoxes();
+    ASSERT_EQ(TestHooks::msgBoxes.size(), 1u) << "the refusal and the defaults in one box; " << ShownBoxes();
     const QString said = TestHooks::msgBoxes[0].prompt;
     // The one box starts with the file path and "\r\nis not a valid template file". It ends with a
     // blank line and language string 7080.
@@ -292,7 +314,7 @@
     editor->ReEvaluateUserEnteredWaypoints();
     editor->StartDeco();
     EXPECT_EQ(editor->dive().State, EditorComputed);
-    ASSERT_EQ(TestHooks::msgBoxes.size(), 3u);
+    ASSERT_EQ(TestHooks::msgBoxes.size(), 3u) << ShownBoxes();
     for (size_t i = 1; i < TestHooks::msgBoxes.size(); ++i)
         EXPECT_EQ(TestHooks::msgBoxes[i].title, GetLangStringQ(6160)) << TestHooks::msgBoxes[i].prompt.toStdString();
 }
